The tests leave gaps in what each shotsweep-cli command does with its options. The help test checks an option only if the parser accepts it, so an option that a command wrongly stops taking passes unnoticed, and `--jobs` is tried without the number it needs. The end-to-end tests also barely exercise `by-list`. Please hold each command to the options its usage text gives it, including `-q` and `--help`. Also cover `by-list` with a dry run, the trash, a quiet set-aside followed by a restore, and `--all`. These options decide whether photos are deleted.

I start with the help test, because its inner loop is weaker than it looks. For each option it builds a line with two operands, tries a second line with one operand, and looks at the help page only if one of the two parses. The parser therefore decides what gets checked. If `by-folder` stopped accepting `--trash`, both lines would be refused, the `if` would be false, and the test would still pass.

`--jobs` shows the same weakness in a different way. The usage text gives it as `--jobs N`, but the loop appends the bare option. For `extract` the two lines are `extract r j --jobs` and `extract r --jobs`, and neither has a number after the option. The parser probably refuses both, so the expectation about the help page probably never runs for `--jobs`.

The root cause is that the test has no statement of its own about which command takes which option. The usage text is that statement for users. `by-folder` and `by-list` take `--keep`, `--trash`, `--dry-run` and `--all`. `extract` takes `--exif` and `--jobs N`, `restore` takes `--dry-run`, and all four commands also take `--quiet`. I want this written down once in the tests, as a table called `kCommandLines`, with the operands that make each line complete and the `CliRequest::Kind` it should produce.

I considered reading the accepted options out of `kCliUsage` instead. That would avoid repeating them, but the tests would then need a small parser for the bracketed text, and the `--quiet` sentence has a different form from the rest. It would also let an accidental change to the usage text alter the expectation silently. A hand-written table is short, and it fails when the parser and the documented command line drift apart.

A small helper, `LineWith`, builds the argument vector from a table row and one option. It puts the command first, then the operands, then the option, and it appends `2` when the option is `--jobs`. Supplying the value in one place keeps the special case out of the loops. It also removes the need to try two operand counts, because `restore` has one operand in its row and the other three commands have two.

With these pieces the help test makes a definite claim. For `extract` and `--jobs` it parses `extract r j --jobs 2`, expects acceptance, and then requires the page to contain `--jobs` with a space on either side. For `restore` and `--keep` it parses `restore r --keep` and expects a refusal, so the page is not consulted. If `by-folder` stopped taking `--trash`, the comparison would be false against true, and the failure message would name both the command and the option.

Acceptance alone does not show that an option does the right thing, because a parser could accept `--trash` and set `keep`. `ParseArguments` touches no files, so this is cheap to check in-process. I turn the option fields of a `CliRequest` back into a set of option names and compare that with a set holding just the option given. For `by-list r l --trash` the expected set is `--trash` alone, and a stray `keep` or `dryRun` would make the two sets differ.

The same loop covers two forms that the table leaves out. `-q` must give the same set as `--quiet`, and `--help` after a complete line must produce a `Help` request whose `helpOn` is the command's own kind. The header for the arguments documents both. The value of `--jobs` needs a check of its own, since the set only records that `jobs` is not zero: I use `3` and expect `3`. A line that ends at `--jobs` must be refused.

Next come the end-to-end runs. The `by-folder` dry run is checked in full, so `by-list` deserves the same. With a list that names `DSC_1.jpg` and the three RAW files of the fixture, the dry run should keep `DSC_1.NEF` and mark `DSC_2.cr2` and `trip.day1.nef` for deletion, ending in `# 1 kept, 2 deleted, 0 set aside`. Adding `--keep` moves those two to the last count. I compare a snapshot of the whole folder after both dry runs and before the real run, so a dry run that writes anything fails there.

For the set-aside listing I check only the count line and not the individual rows. I don't know for certain which word begins a row for a file that is set aside, and guessing it would tie the test to an assumption. The order of the counts follows the same form as the plain dry run, so `# 1 kept, 0 deleted, 2 set aside` is a sound expectation.

The trash run for `by-list` gets a home folder inside the temporary folder, passed through `HOME` and `XDG_DATA_HOME`, so the real user's trash is never touched. Both unlisted RAW files must be gone from `raw` and readable in the trash with their original content, while `DSC_1.NEF` stays. The fixture stores each file's relative path as its content, so reading it back also proves that the files were not swapped.

The quiet case combines `by-list --keep -q` with the restore that undoes it. Standard output must be empty both times, since `--quiet` suppresses the summary line. In between, a restore dry run should list `DSC_2.cbak` and `trip.day1.nbak` with the names they return to. I read the two restored files directly and do not compare a snapshot of the folder, because whether the restore leaves its record behind is a separate question that still has to be checked.

For `--all`, the existing test ends its `by-folder` run with only `notes.txt` in `raw`, which is a convenient point to continue from. I write the three RAW files again and run `by-list --all` with the list that matches none of them. The summary should read `kept 0, deleted 3, set aside 0, sidecars 0`, and the folder should again hold just `notes.txt`. The check that `restore` refuses `--all` stays after it.

The new checks need only the standard set, string and vector headers beyond what the tests already use. The main risk is an expectation that goes further than the documented behaviour. For that reason the refusals come from the usage text, and the output lines follow the formats that `by-folder` and `restore` already print. No existing check is loosened: the help page is still examined for each option a command accepts, and now for `--jobs` as well.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "cli/arguments.h"
@@ -60,6 +63,30 @@
   return ran;
 }
 
+// One command as the usage text gives it: the operands of a complete line, and the options it
+// takes.
+struct CommandLine {
+  std::string command;
+  CliRequest::Kind kind;
+  std::vector<std::string> operands;
+  std::set<std::string> options;
+};
+const std::vector<CommandLine> kCommandLines{
+    {"by-folder", CliRequest::ByFolder, {"r", "j"}, {"--keep", "--trash", "--dry-run", "--all", "--quiet"}},
+    {"by-list", CliRequest::ByList, {"r", "l"}, {"--keep", "--trash", "--dry-run", "--all", "--quiet"}},
+    {"extract", CliRequest::Extract, {"r", "j"}, {"--exif", "--jobs", "--quiet"}},
+    {"restore", CliRequest::Restore, {"r"}, {"--dry-run", "--quiet"}},
+};
+
+// The command with its operands and then `option`; --jobs, which needs a number, gets one.
+std::vector<std::string> LineWith(const CommandLine& taken, const std::string& option) {
+  std::vector<std::string> line{taken.command};
+  line.insert(line.end(), taken.operands.begin(), taken.operands.end());
+  line.push_back(option);
+  if (option == "--jobs") line.push_back("2");
+  return line;
+}
+
 // Each test gets a fresh folder where raw holds DSC_1.NEF, DSC_2.cr2, trip.day1.nef and notes.txt,
 // and jpg holds dsc_1.JPG and trip.jpg. Each file's content is its own relative path, so a
 // Snapshot map shows which file ended up under which name.
@@ -97,6 +124,30 @@
                 {"DSC_1.NEF", "raw/DSC_1.NEF"}, {"notes.txt", "raw/notes.txt"}, {"trip.day1.nef", "raw/trip.day1.nef"}}));
 }
 
+// The list names DSC_1 alone, so the other two RAW files go, although trip.day1.nef has a JPG.
+TEST_F(CliTest, ByListDryRunListsWhatTheRunThenDoesAndChangesNothing) {
+  temp.Write("list.txt", "DSC_1.jpg\r\n");
+  const auto before = Snapshot(temp.path());
+  const Ran dry = Cli({"by-list", "raw", "list.txt", "--dry-run"}, temp.path());
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out,
+            "keep\tDSC_1.NEF\tDSC_1.NEF\n"
+            "delete\tDSC_2.cr2\t\n"
+            "delete\ttrip.day1.nef\t\n"
+            "# 1 kept, 2 deleted, 0 set aside\n");
+  // With --keep the same two are counted as set aside instead.
+  const Ran aside = Cli({"by-list", "raw", "list.txt", "--keep", "--dry-run"}, temp.path());
+  EXPECT_EQ(aside.status, 0) << aside.err;
+  EXPECT_THAT(aside.out, HasSubstr("# 1 kept, 0 deleted, 2 set aside\n"));
+  EXPECT_EQ(Snapshot(temp.path()), before);
+
+  const Ran real = Cli({"by-list", "raw", "list.txt"}, temp.path());
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, "kept 1, deleted 2, set aside 0, sidecars 0\n");
+  EXPECT_EQ(Snapshot(temp.path() / "raw"),
+            (std::map<std::string, std::string>{{"DSC_1.NEF", "raw/DSC_1.NEF"}, {"notes.txt", "raw/notes.txt"}}));
+}
+
 TEST_F(CliTest, ByListKeepsAsideAndReadsTheSettingsOfTheCurrentFolder) {
   temp.Write("list.txt", "DSC_1.jpg\r\n");
   temp.Write("Shotsweep.ini", "KillBat=0\r\n");
@@ -203,6 +254,36 @@
   EXPECT_EQ(ReadFile(temp.path() / "raw/DSC_6.arw"), "six");
 }
 
+TEST_F(CliTest, ByListMovesWhatItDoesNotNameToTheTrash) {
+  const std::string home = temp.MakeDir("home").string();
+  temp.Write("list.txt", "DSC_1.jpg\r\n");
+  const Ran trashed =
+      Cli({"by-list", "raw", "list.txt", "--trash"}, temp.path(), {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data"});
+  EXPECT_EQ(trashed.status, 0) << trashed.err;
+  for (const std::string name : {"DSC_2.cr2", "trip.day1.nef"}) {
+    EXPECT_FALSE(fs::exists(temp.path() / "raw" / name)) << name;
+    EXPECT_EQ(ReadFile(temp.path() / "home/data/Trash/files" / name), "raw/" + name);
+  }
+  EXPECT_EQ(ReadFile(temp.path() / "raw/DSC_1.NEF"), "raw/DSC_1.NEF");
+}
+
+// -q and --quiet leave standard output empty; what by-list sets aside, restore brings back.
+TEST_F(CliTest, ByListSetsAsideQuietlyAndRestoreBringsItBack) {
+  temp.Write("list.txt", "DSC_1.jpg\r\n");
+  const Ran aside = Cli({"by-list", "raw", "list.txt", "--keep", "-q"}, temp.path());
+  EXPECT_EQ(aside.status, 0) << aside.err;
+  EXPECT_EQ(aside.out, "");
+  EXPECT_EQ(Cli({"restore", "raw", "--dry-run"}, temp.path()).out,
+            "restore\tDSC_2.cbak\tDSC_2.cr2\n"
+            "restore\ttrip.day1.nbak\ttrip.day1.nef\n"
+            "# 2 restored\n");
+  const Ran restored = Cli({"restore", "raw", "--quiet"}, temp.path());
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "");
+  for (const std::string name : {"DSC_2.cr2", "trip.day1.nef"})
+    EXPECT_EQ(ReadFile(temp.path() / "raw" / name), "raw/" + name);
+}
+
 TEST_F(CliTest, RestoreDryRunListsRestoresAndTheRestoreCountsThem) {
   // --quiet leaves the real run's standard output empty. Only DSC_2.cr2 has no JPG, so it is the
   // one file set aside, as DSC_2.cbak.
@@ -220,10 +301,10 @@
 // Each command's page must be the same whether asked for as "COMMAND --help" or "--help COMMAND",
 // and it is given even though the operands are missing.
 TEST_F(CliTest, HelpDescribesEveryOptionACommandTakes) {
-  const std::vector<std::string> commands{"by-folder", "by-list", "extract", "restore"};
   const Ran overview = Cli({"--help"}, temp.path());
   EXPECT_EQ(overview.status, 0);
-  for (const std::string& command : commands) {
+  for (const CommandLine& taken : kCommandLines) {
+    const std::string& command = taken.command;
     EXPECT_THAT(overview.out, HasSubstr("\n  " + command + " RAW_DIR"));
     const Ran help = Cli({command, "--help"}, temp.path());  // operands missing: help all the same
     EXPECT_EQ(help.status, 0);
@@ -233,11 +314,11 @@
     EXPECT_EQ(Cli({"--help", command}, temp.path()).out, help.out);
     // Whatever the command accepts, its page names.
     for (const std::string option : {"--keep", "--trash", "--dry-run", "--exif", "--quiet", "--all", "--jobs"}) {
-      const std::vector<std::string> line{command, "r", "j", option};
-      // An option counts as accepted if parsing succeeds with two operands or with one, since
-      // restore takes only the RAW folder; any accepted option must then appear on the page with
-      // spaces around it.
-      if (ParseArguments(line).request || ParseArguments({command, "r", option}).request) {
+      // A complete line with the option is accepted exactly when the usage text gives the option
+      // to this command; an accepted option must then appear on the page with spaces around it.
+      const bool accepted = ParseArguments(LineWith(taken, option)).request.has_value();
+      EXPECT_EQ(accepted, taken.options.count(option) == 1) << command << " " << option;
+      if (accepted) {
         EXPECT_THAT(help.out, HasSubstr(" " + option + " ")) << command;
       }
     }
@@ -294,6 +375,12 @@
   // Asked for in so many words, the empty JPG folder has its specified outcome.
   const Ran all = Cli({"by-folder", "--all", "raw", "empty"}, temp.path());
   EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(Snapshot(temp.path() / "raw"), (std::map<std::string, std::string>{{"notes.txt", "raw/notes.txt"}}));
+  // The same for a list that matches none of the RAW files, once they are there again.
+  for (const char* name : {"raw/DSC_1.NEF", "raw/DSC_2.cr2", "raw/trip.day1.nef"}) temp.Write(name, name);
+  const Ran listed = Cli({"by-list", "raw", "list.txt", "--all"}, temp.path());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "kept 0, deleted 3, set aside 0, sidecars 0\n");
   EXPECT_EQ(Snapshot(temp.path() / "raw"), (std::map<std::string, std::string>{{"notes.txt", "raw/notes.txt"}}));
   // restore takes no --all, so giving it is a usage error.
   EXPECT_EQ(Cli({"restore", "raw", "--all"}, temp.path()).status, 2);
@@ -322,6 +409,42 @@
   EXPECT_EQ(Snapshot(temp.path() / "raw"), decoy);
 }
 
+TEST(CliArguments, EachOptionSetsItsOwnFieldAlone) {
+  // The options a request holds, told from its fields.
+  const auto given = [](const CliRequest& request) {
+    std::set<std::string> options;
+    if (request.keep) options.insert("--keep");
+    if (request.trash) options.insert("--trash");
+    if (request.dryRun) options.insert("--dry-run");
+    if (request.exif) options.insert("--exif");
+    if (request.quiet) options.insert("--quiet");
+    if (request.all) options.insert("--all");
+    if (request.jobs != 0) options.insert("--jobs");
+    return options;
+  };
+  for (const CommandLine& taken : kCommandLines) {
+    for (const std::string& option : taken.options) {
+      const auto parsed = ParseArguments(LineWith(taken, option));
+      ASSERT_TRUE(parsed.request) << taken.command << " " << option << ": " << parsed.error;
+      EXPECT_EQ(parsed.request->kind, taken.kind);
+      EXPECT_EQ(given(*parsed.request), std::set<std::string>{option}) << taken.command;
+    }
+    // -q is --quiet, and --help after a command asks about that command.
+    const auto quiet = ParseArguments(LineWith(taken, "-q"));
+    ASSERT_TRUE(quiet.request) << taken.command << ": " << quiet.error;
+    EXPECT_EQ(given(*quiet.request), std::set<std::string>{"--quiet"});
+    const auto help = ParseArguments(LineWith(taken, "--help"));
+    ASSERT_TRUE(help.request) << taken.command << ": " << help.error;
+    EXPECT_EQ(help.request->kind, CliRequest::Help);
+    EXPECT_EQ(help.request->helpOn, taken.kind);
+  }
+  // --jobs hands on its number, and is refused without one.
+  const auto jobs = ParseArguments({"extract", "r", "j", "--jobs", "3"});
+  ASSERT_TRUE(jobs.request) << jobs.error;
+  EXPECT_EQ(jobs.request->jobs, 3u);
+  EXPECT_FALSE(ParseArguments({"extract", "r", "j", "--jobs"}).request);
+}
+
 TEST(CliArguments, OptionsGoAnywhereAfterTheCommandAndDoubleDashEndsThem) {
   // Options may come before or between operands, and "--" ends them, so "--odd name" becomes the
   // second operand.
